When a second finger goes down in the same frame in which the first touch is lifted or cancelled, the UI does not register its press, so quick alternating taps with two thumbs lose clicks. The new finger should take over within that frame, after the old touch has finished.

Update looks at one touch per frame, GetTouch(0), and its switch gives that touch one reaction. Input keeps the oldest finger first, so a finger that lands as the first touch lifts probably sits at index 1, behind the touch whose phase is Ended. Its Began lasts for that frame only. By the next frame it is the first touch, but its phase is then Stationary or Moved, so PointerDown is not called for it and its later release has no press to complete.

Take a frame with touch 0 Ended at (100, 200) and touch 1 Began at (400, 900). At present Update calls PointerUp with (100, 200) and stops. With the new loop, FinishTouch makes that same PointerUp call and returns true, first becomes 1, and the switch calls PointerDown with (400, 900). If touch 0 is Canceled instead, CancelAll runs and touch 1 is pressed in the same way.

I pass over finished touches from the front and stop at the oldest one still down, instead of searching the frame for any Began. A search would let a new finger press while an older one is still held, and that would break the rule that the first touch drives the UI. So if touch 0 is Ended, touch 1 is Stationary and touch 2 is Began, touch 1 is selected and touch 2 is still ignored. The release has to come before the new press, because PointerDown probably cancels whatever is in progress and the first button would lose its click. Since FinishTouch now handles Ended and Canceled, those two cases leave the switch.

A frame with no touches still returns early, and a lone Ended touch still gets one PointerUp before Update returns. A test should inject the handover over two buttons, check that the first one clicks and the second one is pressed, then lift the second finger and expect its click. A second case should keep the first finger down and check that the new finger presses nothing.

@@ -62,6 +62,14 @@
   st.dragging = false;
   if (pressed) pressed->OnPointerCancel();
   if (dragged) dragged->OnEndDrag(st.data);
+}
+
+// Ends the press of a touch that was lifted or taken away this frame; false when it is still down.
+bool FinishTouch(const Touch& t) {
+  if (t.phase == TouchPhase::Ended) UIHitTester::PointerUp(t.position);
+  else if (t.phase == TouchPhase::Canceled) CancelAll();
+  else return false;
+  return true;
 }
 }  // namespace
 
@@ -187,8 +195,12 @@
   Input* in = Input::Current();
   if (!in) return;
   if (in->mouseScrollDelta() != Vec2{}) Scroll(in->mousePosition(), in->mouseScrollDelta());
-  if (in->touchCount() == 0) return;
-  const Touch& t = in->GetTouch(0);
+  // A first touch that ends hands over to the next oldest finger in the same frame, so a press
+  // that begins right then is not lost.
+  int first = 0;
+  while (first < in->touchCount() && FinishTouch(in->GetTouch(first))) ++first;
+  if (first == in->touchCount()) return;
+  const Touch& t = in->GetTouch(first);
   switch (t.phase) {
     case TouchPhase::Began:
       PointerDown(t.position);
@@ -196,12 +208,6 @@
     case TouchPhase::Moved:
       PointerMove(t.position);
       break;
-    case TouchPhase::Ended:
-      PointerUp(t.position);
-      break;
-    case TouchPhase::Canceled:
-      CancelAll();
-      break;
     default:
       break;
   }
